Some of the engine's German messages tell the reader what became of the files: an entry was skipped, an unsafe name was refused, an existing file was kept, or the archive is no ZIP archive at all. The message text tests compare the wording only. An engine that prints "Datei existiert und wurde behalten" and overwrites the file anyway would still pass.

For those messages, the tests should also confirm that the run leaves the files on disk exactly as they were, including the folder above the working folder, so that a reader can trust the sentence. The existing text checks stay.

The parameterised test writes the archive, optionally puts an "a.txt" holding "alt" into the working folder, runs the job and compares `job.messages()` with the expected lines. That comparison pins the wording down, but it is the only check. Several of these texts also state a fact about the disk, namely "Eintrag übersprungen", "Unsicherer Name abgelehnt" and "Datei existiert und wurde behalten", and nothing verifies that fact.

The kept file shows the gap best. The archive contains `a.txt` with "neu", and the folder already holds `a.txt` with "alt". Suppose the engine emitted message 40 and then wrote the entry regardless. The present test would compare the one message line, find it equal and pass, although the file now reads "neu" and the message is false. With the new check, the state before the run maps "work/a.txt" to "alt" and the state afterwards maps it to "neu", so the case fails and the output shows both maps.

The refused name needs a wider view than the working folder. The entry is `../böse.txt`, so if it were extracted in spite of the message, it would land one level up, next to `archive.zip`. The harness gives each test a private `root_` whose sub-folder "work" is the current folder, which means that "../" still lies inside the test's own area. I therefore take the state of everything under `root_`, and a stray file would show up as the additional key "böse.txt".

I considered giving each case a path plus the content expected there. That would handle the kept file, but the skipped and refused cases would need a way to say that the path must be absent, and a file written under some unexpected name would go unnoticed. Comparing the whole tree before and after needs a single flag per case and covers all of these situations with one comparison. The trees are tiny, so reading every file twice costs next to nothing.

The helper `contentsUnder` returns a `std::map` from relative path to bytes. The ordering of the map matters, because `recursive_directory_iterator` promises no particular order, and two listings of the same tree must compare equal. Folders are recorded too, with a key ending in "/", so that an empty folder created by mistake also counts as a difference. The archive itself is part of the state, which additionally shows that the run does not modify its input.

The check has to be opt-in, so `filesUnchanged` defaults to false. A message such as "Daten beschädigt" for the PPMd case says that the data is bad, but not whether a partly written file stays behind. What the engine does there still has to be checked, and a text test should not decide it in passing. I set the flag for the wrong password, the unsupported method, the unsafe name and the kept file, because their texts commit to an outcome that means nothing is written. Since the new field follows `fileExists` in the aggregate, those cases have to spell out both booleans, and I label them with argument comments because a bare `false, true` would be hard to read.

The archive-level test deserves the same treatment. "Kein ZIP-Archiv" means there are no entries to extract, so `kaputt.zip` should be as it was and the working folder should still be empty. That test does not use the case table, but it is a `TEST_F` on `EngineTest`, so it can reach `root_` and call the same helper directly.

The moment at which the first state is taken matters. It must come after `writeFile` has created the archive and, where requested, the existing "a.txt", or the test's own preparation would look like a change made by the engine. It must also come before `job.run()`. The message comparison stays first and remains an `EXPECT_EQ`, so one run can report a wrong text and a wrong file state together.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,24 @@
     // A function, so a case can work out part of its text when the test runs, as CrcError does.
     std::function<std::string()> expected;  // all message lines, "code text"
     bool fileExists = false;                // "a.txt" is there before the run
+    // Set where the text says that nothing was written: entry skipped, name refused, file kept.
+    bool filesUnchanged = false;
 };
+
+// Everything below `folder`: the bytes of each file under its relative path. Folders count as well,
+// with a "/" at the end of the key and no bytes.
+std::map<std::string, std::string> contentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const std::string name = found.path().lexically_relative(folder).string();
+        if (found.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = readFile(found.path());
+        }
+    }
+    return contents;
+}
 
 class MessageTextTest : public EngineTest, public ::testing::WithParamInterface<TextCase> {};
 
@@ -62,6 +80,8 @@
     if (c.fileExists) {
         writeFile("a.txt", "alt");
     }
+    // From root_ and not the working folder, so that a name climbing with "../" is seen too.
+    const auto before = contentsUnder(root_);
     JobRun job;
     job.archive = "../archive.zip";
     job.password = c.password;
@@ -69,6 +89,9 @@
     // Compares all lines at once, so an extra message fails the case just as a wrong or absent one
     // does.
     EXPECT_EQ(job.messages(), c.expected());
+    if (c.filesUnchanged) {
+        EXPECT_EQ(contentsUnder(root_), before);
+    }
 }
 
 std::vector<TextCase> textCases() {
@@ -80,7 +103,9 @@
         {"PasswordWrong",
          {encryptedEntry("geheim.txt")},
          "falsch",
-         [] { return "23 geheim.txt: Falsches Passwort; Eintrag übersprungen\n"; }},
+         [] { return "23 geheim.txt: Falsches Passwort; Eintrag übersprungen\n"; },
+         /*fileExists=*/false,
+         /*filesUnchanged=*/true},
         {"CrcError",
          {withCrc(entry("a.txt", "inhalt"), 0x1234abcd)},
          "",
@@ -106,19 +131,24 @@
          [] {
              return "20 p.bin: Nicht unterstützte Kompressionsmethode 10 (PKWARE DCL Implode); "
                     "Eintrag übersprungen\n";
-         }},
+         },
+         /*fileExists=*/false,
+         /*filesUnchanged=*/true},
         {"UnsafeName",
          {entry("../böse.txt", "x")},
          "",
          [] {
              return "29 ../böse.txt: Unsicherer Name abgelehnt: der Name steigt mit '..' aus "
                     "dem Zielordner\n";
-         }},
+         },
+         /*fileExists=*/false,
+         /*filesUnchanged=*/true},
         {"FileKept",
          {entry("a.txt", "neu")},
          "",
          [] { return "40 a.txt: Datei existiert und wurde behalten (Überschreiben ist aus)\n"; },
-         true},
+         /*fileExists=*/true,
+         /*filesUnchanged=*/true},
     };
 }
 
@@ -131,11 +161,14 @@
     // Begins with the signature of a local header but has no end record, so the failure concerns
     // the whole archive and the line starts with its path as given.
     writeFile("../kaputt.zip", "PK\x03\x04 kein Archiv");
+    const auto before = contentsUnder(root_);
     JobRun job;
     job.archive = "../kaputt.zip";
     job.run();
     EXPECT_EQ(job.messages(),
               "3 ../kaputt.zip: Kein ZIP-Archiv (kein Endsatz des zentralen Verzeichnisses)\n");
+    // Without an archive there is no entry to extract.
+    EXPECT_EQ(contentsUnder(root_), before);
 }
 
 }  // namespace
